A research run whose cancel was just sent from another thread can still send one more model request before the cancel reaches it. Once a cancel has been sent, a model-backed run should hold back its next model request, so an aborted run costs no further tokens.

A research run hears its cancel through `registered.cancel.until_received`, which races the engine against the cancel channel on the run's own event loop. The cancel is usually fired from elsewhere, by an abort request or the kill switch, so there is a short gap between the moment it is sent and the moment the loop handles it. If an expert stage finishes in that gap, the next model request can leave first. `LlmClient` already has a hook for this, `stop_requested`, which is asked before each request. `execute_research` builds both of its clients without setting it, and an empty hook means never.

`OneShotReceiver::is_complete()` already answers the question, because it turns true under the channel's lock as soon as a value is sent or the sender is dropped. Those are the same two events that end `until_received`, so the hook and the race cannot disagree about what counts as a cancel. I considered checking the signal between experts, but the engine owns that loop, and one expert makes several model requests of its own. Setting the hook on the clients covers the expert requests and the synthesis request alike. I pass the receiver by reference instead of adding a second flag that would have to be kept in step with it.

The reference is safe because `registered` belongs to the calling coroutine, and `until_received` returns only once the raced task has ended. The lambda captures a reference only, so it also stays clear of the g++ 12 problem with owning captures. The fallback experts reach no model, so that path needs nothing.

Take an abort sent just as an expert's first stage completes. Today the hook is empty, so the second stage's request may go out and is then cut off. With the hook set, `is_complete()` gives true, and the request waits up to `kPendingStopWait` for the cancel to arrive instead of leaving. Without a cancel it gives false and requests go out as they do now. The hook also matters for the kill switch: a closed request gate fails a request at once unless `stop_requested` says a cancel is on its way. A test should fire the cancel between two stages against a stub model and check that no second request arrives and that the run still ends with `research run aborted`.

@@ -38,11 +38,15 @@
 // The engine with model-backed experts and synthesis when the profile's two
 // clients can be built, else with the fallback experts and the template.
 // The tool calls' records that could not be stored are noted in `missing`,
-// and each call is told to `noted` before it leaves.
+// and each call is told to `noted` before it leaves. Both clients look at
+// `cancel` before each model request: once it has completed, the request
+// waits for the cancel to arrive instead of going out. `cancel` must outlive
+// the call.
 boost::asio::awaitable<EventsResult> execute_research(
     AppState state, research::ResearchRequest request,
     std::vector<plugins::ResearchExpertRef> experts, std::vector<records::Capability> tools,
-    std::shared_ptr<MissingToolRecord> missing, std::shared_ptr<ChildCallsNoted> noted) {
+    std::shared_ptr<MissingToolRecord> missing, std::shared_ptr<ChildCallsNoted> noted,
+    const RunCancelReceiver& cancel) {
   if (std::shared_ptr<const llm::LlmConfig> profile = state.models->llm_config) {
     auto invoker = std::make_shared<const ExecutorResearchToolInvoker>(state, std::move(missing),
                                                                        std::move(noted));
@@ -51,6 +55,11 @@
     llm::LlmResult<llm::LlmClient> synthesis_client =
         llm::new_llm_client(*profile, state.models->gate);
     if (expert_client && synthesis_client) {
+      // A cancel sent from another thread is seen here before this run's
+      // event loop has handled it.
+      auto stop_requested = [&cancel] { return cancel.is_complete(); };
+      expert_client->stop_requested = stop_requested;
+      synthesis_client->stop_requested = stop_requested;
       research::LlmExpertRunner runner(std::move(*expert_client), std::move(tools), {}, experts,
                                        std::move(invoker));
       research::LlmSynthesizer synthesizer(std::move(*synthesis_client));
@@ -131,8 +140,10 @@
 
   auto missing = std::make_shared<MissingToolRecord>();
   auto noted = std::make_shared<ChildCallsNoted>();
+  // The engine has ended when until_received returns, so it may refer to the
+  // ticket's receiver.
   auto run = execute_research(state, request, std::move(experts), std::move(tools.capabilities),
-                              missing, noted);
+                              missing, noted, registered.cancel);
   std::optional<EventsResult> raced = co_await registered.cancel.until_received(std::move(run));
   if (raced && *raced) {
     ResearchRunRecord record = research::build_research_run_record(request, **raced, started_at_ms);
